The header of the group save benchmark promises a "ratio" counter, but no benchmark reports one. Setting the two printed times against each other by hand is misleading: RawInsert runs after GroupSave on tables already holding the saved groups, and its headers give known persons a new person's name, sex, marital status and age. Make GroupSave report the ratio against a floor that writes matching person data on tables of the same average size, while its own time stays the save's alone. A row refused in the floor, or a database error in the save, should end that benchmark with the error and no partial floor group stored.

The file's opening comment says that the save has a counter "ratio", its time over the floor's, with a goal of at most 0.5. GroupSaveBench sets only the iteration time, and RawInsertBench does the same. The number that decides whether the goal is met therefore has to be worked out by hand from two output lines, and those two lines are not measured under equal conditions.

The first inequality is the state of the tables. Both benchmarks run on the same connection from use(engine), nothing between them removes rows, and registerAll registers GroupSave before RawInsert, each with three iterations. The three saves start with 0, 1 and 2 groups stored, while the three floor runs start with 3, 4 and 5. At 30,000 lines a group, the first floor run already inserts into about 90,000 lines and their indexes. Inserting into larger indexes tends to cost more, so the order probably flatters the save.

The second inequality is load. The two benchmarks run one after the other, so a burst from another process can hit one and miss the other. Comparing a save with a floor run right beside it reduces that effect, because both parts of a pair usually see similar conditions.

The third is the data. RawInsertBench claims to write the same rows, yet every header gets the buyer 新人, sex code "1" with 女, marital code "0" with 未婚, and age 30. Half the persons are known ones, whose archive rows hold 姓名 with a number, 男, 已婚 and 40. The save probably copies those archived values into the headers, so the floor should write them as well.

For person 1, the floor header today holds 新人, "1", 女, "0", 未婚, 30.0. With the new values it holds 姓名1, "0", 男, "1", 已婚, 40.0. Person 2 is new, so only the name changes, from 新人 to 新人2, in both the archive row and the header. The remaining archive values already describe a new person, and only new persons get an archive row there, so I leave them alone.

To compare fairly, GroupSaveBench has to run the floor itself. I put the raw insert into RawInsert::Seconds, which writes one group and returns its time, and both benchmarks call it. A struct with a static function follows the pattern of GroupSave::Save, and RawInsertBench stays available for anyone who wants the floor's absolute time.

Remembering RawInsert's time in a variable and dividing later would be simpler, but it would keep the unequal tables and would fail whenever a filter selects GroupSave alone. Deleting the written rows after each iteration is another option. On PostgreSQL, however, deleted rows stay in the table and its indexes until a vacuum, so the tables would still not be equal. Pairing works the same way on both engines.

Always running the save first would leave the floor one group behind in every pair, so the two take turns. With four iterations the order is save, floor, floor, save, save, floor, floor, save. The saves start with 0, 3, 4 and 7 groups stored and the floors with 1, 2, 5 and 6, which is 14 on each side. Three iterations would give 7 against 8, so I raise the count for GroupSave to four. The ratio is the sum of the save times over the sum of the floor times, so one very short run does not dominate it.

The benchmark uses manual time, so the wall time it reports is only what SetIterationTime receives, and that remains the save alone. The CPU column comes from the library's own timer, which would include the floor. I therefore pause timing around the floor and resume it afterwards.

Interleaving raises a question about order numbers. The raw insert counts from a static start of 10000000, which is harmless while every save precedes it. GetNextIds documents that a counter steps past numbers that rows already hold. If it does so by moving beyond the highest one, a save after a floor run could draw 10001001, which is exactly the floor's next number. Seconds therefore reads the greatest stored out_id before its clock starts and counts on from there, with 10000000 as the minimum. On an empty table MAX gives NULL, toLongLong gives 0, and the first number is 10000001 as before. If the greatest stored number is 10002000, the next is 10002001. The save's numbers are whole numbers as text, so the cast to BIGINT should hold on both engines.

Failure handling needs care once the floor is shared. Today a failed exec calls SkipWithError, but the loop goes on with every remaining row and then reaches tx.commit(), so a partial group may be stored. Seconds has no benchmark state to report to, so it throws db::Error with the driver's text. The exception leaves the scope of the Transaction, which rolls the group back.

Both benchmarks catch db::Error, pass its text to SkipWithError and break, because a range-based loop over the state does not stop by itself after a skip. In GroupSaveBench the try block also covers GroupSave::Save, so a database error there now skips that benchmark instead of leaving the function uncaught. The existing check that every person was saved stays, and it breaks too. If no floor run has finished, no ratio is set, which avoids a division by zero.

There are visible side effects. GroupSave takes noticeably longer to run, since each of its four saves has a floor beside it. RawInsert then starts with eight groups stored instead of three, so its printed time is not the one to divide by, and the opening comment has to say so. The group check also runs over a larger archive, though it looks persons up by number, so I expect little difference there.

This program is itself the measurement, so there is no unit test to extend. A run on SQLite should show a ratio on the GroupSave line and finish all iterations without a unique-key failure, and a PostgreSQL run should do the same. With the filter set to GroupSave alone, the ratio must still appear. Breaking one raw statement on purpose should give a skipped benchmark carrying the driver's message, with no rows of that floor group left in fz_med_out_ledger.

@@ -3,6 +3,12 @@
 // lines, 1,000 headers, 500 archive rows); and the group check over the same 1,000 persons. The counter
 // "ratio" of the save is its time over the floor's; the goal is at most 0.5: faster than the per-row floor,
 // several rows a statement. SQLite always; PostgreSQL too when CHECK_TEST_PG holds a connection text.
+//
+// Each group saved is paired with one of the floor on the same database, the two taking turns to go first;
+// "ratio" is the time of the saves over that of the floors beside them, so both meet tables of the same
+// size on average and much the same load. The time of GroupSave is the save's alone. RawInsert runs after
+// the pairs, on fuller tables: its time is not the one to divide by. The figures below set the times of the
+// two benchmarks against each other.
 //
 // Figures on the development machine (ms per group, wall clock, with the CPU time of the process in
 // brackets; machine shared with seven other builds, load average 30 to 38, so the spread is wide):
@@ -185,29 +191,16 @@
     return g;
 }
 
-void GroupSaveBench(benchmark::State& state, const std::string& engine) {
-    db::Connection& cn = use(engine);
-    const QList<GroupPerson> p = persons();
-    const GroupOrder g = group();
-    quint8 level = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const GroupSave::Saved saved = GroupSave::Save(
-            cn, p, g,
-            {QStringLiteral("1"), QStringLiteral("体检中心"), QStringLiteral("1"), QStringLiteral("管理员")},
-            level);
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        if (saved.outIds.size() != kPersons) state.SkipWithError("not every person was saved");
-    }
-}
-
 // The floor: the same rows through statements prepared once, bound, in one transaction; numbers taken
-// from plain counters in memory.
-void RawInsertBench(benchmark::State& state, const std::string& engine) {
-    db::Connection& cn = use(engine);
-    static qint64 next = 10000000;
-    for (auto _ : state) {
+// from a plain counter in memory.
+struct RawInsert {
+    // Writes one group's rows and returns the seconds that took. The numbers go on from the greatest order
+    // number stored, read before the clock starts, so they never meet one a save drew. Throws db::Error for
+    // a row the engine refuses; nothing of the group is stored then.
+    static double Seconds(db::Connection& cn) {
+        qint64 next = qMax(qint64(10000000),
+                           cn.Scalar(QStringLiteral("SELECT MAX(CAST(out_id AS BIGINT)) FROM fz_med_out"))
+                               .toLongLong());
         QElapsedTimer t;
         t.start();
         db::Transaction tx(cn);
@@ -233,10 +226,20 @@
         auto run = [&](QSqlQuery& q, const QVariantList& values) {
             for (int i = 0; i < values.size(); ++i)
                 q.bindValue(i, values[i]);
-            if (!q.exec()) state.SkipWithError(q.lastError().text().toStdString().c_str());
+            if (!q.exec())
+                throw db::Error(db::ErrCommand, q.lastError().text(), QStringLiteral("RawInsert"));
         };
         for (int i = 1; i <= kPersons; ++i) {
             const QString out = QString::number(++next);
+            // The person as the archive holds it (fill) or as the grid gives a new one (persons).
+            const bool known = i % 2 != 0;
+            const QString buyer =
+                known ? QStringLiteral("姓名%1").arg((i + 1) / 2) : QStringLiteral("新人%1").arg(i);
+            const QString sexCode = known ? QStringLiteral("0") : QStringLiteral("1");
+            const QString sexText = known ? QStringLiteral("男") : QStringLiteral("女");
+            const QString maritalCode = known ? QStringLiteral("1") : QStringLiteral("0");
+            const QString maritalText = known ? QStringLiteral("已婚") : QStringLiteral("未婚");
+            const double age = known ? 40.0 : 30.0;
             for (int k = 1; k <= kItems; ++k)
                 run(line, {out, QString::number(10000000 + k), QStringLiteral("项目%1").arg(k), QString(),
                            QString(), 1.0, QStringLiteral("次"), 1.0, 2.0, 10.0, 9.0});
@@ -246,7 +249,7 @@
                 run(archive, {info,
                               QStringLiteral("01"),
                               QStringLiteral("一厂"),
-                              QStringLiteral("新人"),
+                              buyer,
                               QStringLiteral("1"),
                               QStringLiteral("体检中心"),
                               QStringLiteral("1"),
@@ -272,7 +275,7 @@
                          QString(),
                          QStringLiteral("01"),
                          QStringLiteral("一厂"),
-                         QStringLiteral("新人"),
+                         buyer,
                          QString(),
                          QStringLiteral("1"),
                          QStringLiteral("体检中心"),
@@ -286,11 +289,11 @@
                          60.0,
                          300.0,
                          270.0,
-                         QStringLiteral("1"),
-                         QStringLiteral("女"),
-                         QStringLiteral("0"),
-                         QStringLiteral("未婚"),
-                         30.0,
+                         sexCode,
+                         sexText,
+                         maritalCode,
+                         maritalText,
+                         age,
                          QString(),
                          QString(),
                          QString(),
@@ -301,7 +304,60 @@
                          QString()});
         }
         tx.commit();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        return double(t.nsecsElapsed()) / 1e9;
+    }
+};
+
+// Each group saved beside one of the floor, whose time goes into the counter "ratio" alone.
+void GroupSaveBench(benchmark::State& state, const std::string& engine) {
+    db::Connection& cn = use(engine);
+    const QList<GroupPerson> p = persons();
+    const GroupOrder g = group();
+    quint8 level = 0;
+    double saves = 0, floors = 0;
+    // Outside the benchmark's own clocks, so that the CPU time it reports is the save's too.
+    const auto runFloor = [&] {
+        state.PauseTiming();
+        floors += RawInsert::Seconds(cn);
+        state.ResumeTiming();
+    };
+    bool floorFirst = false;
+    for (auto _ : state) {
+        try {
+            if (floorFirst) runFloor();
+            QElapsedTimer t;
+            t.start();
+            const GroupSave::Saved saved =
+                GroupSave::Save(cn, p, g,
+                                {QStringLiteral("1"), QStringLiteral("体检中心"), QStringLiteral("1"),
+                                 QStringLiteral("管理员")},
+                                level);
+            const double seconds = double(t.nsecsElapsed()) / 1e9;
+            state.SetIterationTime(seconds);
+            if (saved.outIds.size() != kPersons) {
+                state.SkipWithError("not every person was saved");
+                break;
+            }
+            saves += seconds;
+            if (!floorFirst) runFloor();
+            floorFirst = !floorFirst;
+        } catch (const db::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    if (floors > 0) state.counters["ratio"] = saves / floors;
+}
+
+void RawInsertBench(benchmark::State& state, const std::string& engine) {
+    db::Connection& cn = use(engine);
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(RawInsert::Seconds(cn));
+        } catch (const db::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
     }
 }
 
@@ -320,10 +376,11 @@
 
 void registerAll() {
     for (const std::string& e : bench::Engines()) {
+        // An even number of groups: the save and the floor beside it each go first as often.
         benchmark::RegisterBenchmark(("GroupSave/" + e).c_str(), GroupSaveBench, e)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(3);
+            ->Iterations(4);
         benchmark::RegisterBenchmark(("RawInsert/" + e).c_str(), RawInsertBench, e)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
